Exporting the log over an existing file destroys the earlier file as soon as the export starts. If the export then fails or is interrupted, the user has neither the old file nor the new one. The earlier file should stay as it was until the new export is complete, and only then be replaced. A link to it should survive. This is wanted where the file is a regular one with a single name, belongs to the user, is writable and sits in a writable folder; other targets behave as today. Needing disk space for both files meanwhile is acceptable.

The cause is the order of events in `writeFile`. It opens the chosen path with `O_TRUNC`, so an earlier file is emptied before a single byte of the new export exists. Whatever goes wrong once `file.open` has succeeded ends at `::unlink(path.constData())`. That call is right for a half-written new file, but here it also removes the name under which the user had a good export. The page asks the user to confirm the replacement, but agreeing to replace a file is not agreeing to lose it for nothing. The page also interrupts a running export when it goes away, so a failed export does not need a full disk.

Take an `export.txt` holding a complete earlier log, and an interruption requested before the first row is handled. At present the open empties the file, the header goes into the `QFile`, the loop sets `ok` to false, and the unlink deletes `export.txt`. The result is false and the old log is gone. With the new order, the header goes to a separate file such as `.export-a1B2c3` in the same folder. The interruption removes that file, the result is still false, and `export.txt` has the bytes it had before.

The way to get there is to write the new export beside the old one and call `rename` once it is whole. Both files are in the same folder, so `rename` normally swaps them in one step, and a reader sees either the old file or the new one. Copying the old file away first and restoring it on failure would be weaker, because the restore can itself fail, and on a full disk it probably would. Holding the whole text in memory before opening the file would avoid the interruption case, but not a failed write, and it would give up the block-wise writing that `kBlockChars` is there for.

I do not want to rename over everything a path can lead to. A device or a pipe must be written directly, because replacing its name with a regular file would turn a failing write into an apparent success. A path that is a link to `/dev/full` shows this: today the flush fails, the function returns false and the link is removed. Since `S_ISREG` is false there, `ReplaceableFile` returns an empty array, the old `::open` call runs, and the outcome is the same as today.

Other targets also have to stay on the direct route. A file owned by another user would silently change owner, and a file with several hard links would be cut off from its other names. A read-only file is refused by `::open` today, whereas a rename would get past that refusal, so I check `access` with `W_OK` first. If the folder accepts no new files, writing in place is the only thing that can work, and it works today. A name that does not exist yet has nothing to protect, so it also keeps the direct open.

Links to regular files need a little care. Opening through a link writes to the file behind it, while renaming onto the link would replace the link itself. I therefore resolve the path with `realpath` and use the result both for the folder of the temporary file and as the rename target. A successful export then updates the linked file and leaves the link in place. A failed one leaves both alone, whereas today it removes the link and leaves a cut-off file behind it.

If creating the temporary file fails although the folder looked writable, the function returns false and does not fall back to the direct open. The likely reason is that there is no room left, and falling back would truncate the old file at exactly the moment when the new one cannot be written. `mkostemp` creates the file with mode 0600, and the `fchmod` that follows still applies to both routes, so the rights of the result stay what they are now. If `file.open` fails, the temporary file has to be removed there too, because that branch returns early.

Before the rename I call `fsync` on the descriptor. Without it, the rename could reach the disk before the data, and a power cut could leave an empty file under the old name. It also gives a late write error the chance to appear while the old file is still there. The call has to come after `flush` and before `close`, since `AutoCloseHandle` makes `close` give the descriptor up. It may take a moment, but the export runs on its own thread and not on the GUI thread.

There are costs to accept. Both files need disk space until the swap, so an export that fits only after the old file has been emptied now fails, with the old file kept. If the process is killed midway, a `.export-` file stays in the folder. A program that already has the old file open keeps reading the old content after the swap.

Tests should pin down the interrupted replacement: the signal carries false, the earlier content is unchanged, and no `.export-` file is left in the folder. A successful replacement should give the new content with mode 0600, also when the earlier file was 0644. One case through a link should check that the link survives and its target has the new content. A link to `/dev/full` should still report false, which guards the direct route.

@@ -1,6 +1,8 @@
 #include "WriteLogThread.h"
 
 #include <fcntl.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +11,8 @@
 namespace {
 
 const int kBlockChars = 102400;
+// mkostemp fills in the X's.
+const char kStagingName[] = ".export-XXXXXX";
 
 QString OneLine(QString field)
 {
@@ -21,6 +25,32 @@
 {
     const QByteArray bytes = text.toUtf8();
     return file.write(bytes) == bytes.size();
+}
+
+// The folder of an absolute path, with its closing slash.
+QByteArray FolderOf(const QByteArray& file)
+{
+    return file.left(file.lastIndexOf('/') + 1);
+}
+
+// The file `path` leads to, links followed, when a new file can be renamed over it. Empty when
+// there is none yet, or when it has to be written in place: a device or pipe, a file of another
+// user or with further names, one that may not be written, a folder that takes no new file.
+QByteArray ReplaceableFile(const QByteArray& path)
+{
+    struct stat info;
+    if (::stat(path.constData(), &info) != 0 || !S_ISREG(info.st_mode))
+        return QByteArray();
+    if (info.st_uid != ::geteuid() || info.st_nlink != 1)
+        return QByteArray();
+    if (::access(path.constData(), W_OK) != 0)
+        return QByteArray();
+    char* const resolved = ::realpath(path.constData(), nullptr);
+    const QByteArray file(resolved);
+    ::free(resolved);
+    if (file.isEmpty() || ::access(FolderOf(file).constData(), W_OK | X_OK) != 0)
+        return QByteArray();
+    return file;
 }
 
 } // namespace
@@ -51,7 +81,15 @@
 bool WriteLogThread::writeFile()
 {
     const QByteArray path = QFile::encodeName(m_strPath);
-    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    // An earlier file stays as it is until the new one is whole and can take its place.
+    const QByteArray earlier = ReplaceableFile(path);
+    const bool staged = !earlier.isEmpty();
+    QByteArray written = path;
+    if (staged)
+        written = FolderOf(earlier) + kStagingName;
+    const int fd = staged
+        ? ::mkostemp(written.data(), O_CLOEXEC)
+        : ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
     // An existing file the user chose to replace keeps no wider rights than a new one.
@@ -59,6 +97,8 @@
     QFile file;
     if (!file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
+        if (staged)
+            ::unlink(written.constData());
         return false;
     }
     bool ok = WriteAll(file, m_strHeader);
@@ -82,10 +122,15 @@
     if (ok && !buffer.isEmpty())
         ok = WriteAll(file, buffer);
     ok = file.flush() && ok;
+    // The new content is on the disk before the earlier file gives way to it.
+    if (ok && staged)
+        ok = ::fsync(fd) == 0;
     file.close();
     ok = ok && file.error() == QFileDevice::NoError;
+    if (ok && staged)
+        ok = ::rename(written.constData(), earlier.constData()) == 0;
     // No part of an export is left to be taken for the whole of it.
     if (!ok)
-        ::unlink(path.constData());
+        ::unlink(written.constData());
     return ok;
 }
